The watcher promises that a hand-over carries changed paths or errors, never both, and that a tick with nothing to report calls nothing. The tests do not check the shape of the batches they collect. A batch that breaks either promise should fail the test that received it.

The Collector stores whole batches, but its accessors discard their shape. `all_paths()` joins the `paths` of all batches into one list, and `batch_count()` returns only `batches_.size()`. The header of DebouncedWatcher states that a WatchBatch holds changed paths or errors, never both, and that a tick with nothing to report makes no call. A watcher that put errors into a batch of paths, or that called back with an empty batch, could therefore go unnoticed by a test that only waits for a path.

Both promises reduce to one condition per batch: exactly one of `paths` and `errors` is non-empty. A batch is malformed when `b.paths.empty() == b.errors.empty()`. Take a batch with the path `a.yaml` and one error text. Today `all_paths()` yields `a.yaml` and `batch_count()` yields 1, which looks healthy, whereas `malformed_count()` also returns 1 and exposes it. A batch with both vectors empty adds nothing to `all_paths()`, but is likewise counted as malformed. A batch with `a.yaml` and no errors gives 0.

I put the check in the fixture's `TearDown()` and not in a test of its own, because the rule applies to whatever sequence of file changes a test makes. A single dedicated test would cover just one such sequence. Asserting inside the callback is the other option, but that runs on the watcher's thread, and the check is simpler once the batches are complete. Each watcher is a local of its test body, so it is already destroyed when `TearDown()` runs, and its destructor guarantees that no callback follows.

A batch with errors alone must stay acceptable, since the header allows it, so the check does not demand that `errors` is always empty. A test whose watcher uses a different callback leaves the Collector empty and passes with a count of 0. `malformed_count()` takes `mutex_` like its neighbours, and the failure message includes the total number of batches for scale.

@@ -60,6 +60,16 @@
     return batches_.size();
   }
 
+  // Counts the batches that break the watcher's promise: a batch carries paths or errors, never
+  // both, and a tick with nothing to report calls nothing, so an empty batch is wrong as well.
+  // A batch of errors alone is well formed.
+  std::size_t malformed_count() {
+    std::lock_guard lock(mutex_);
+    return std::count_if(batches_.begin(), batches_.end(), [](const WatchBatch& b) {
+      return b.paths.empty() == b.errors.empty();
+    });
+  }
+
   std::vector<stdfs::path> all_paths() {
     std::lock_guard lock(mutex_);
     std::vector<stdfs::path> out;
@@ -96,6 +106,14 @@
  protected:
   // The directory has to exist before a test starts, since watch() throws on a missing path.
   DebouncedWatcherTest() { stdfs::create_directories(dir_ / "users"); }
+
+  // Checks the shape of the batches whatever the test itself was about. The test body has ended
+  // by now and its watcher with it, so no further batch can come.
+  void TearDown() override {
+    EXPECT_EQ(collector_.malformed_count(), 0u)
+        << "empty, or paths and errors together, among " << collector_.batch_count()
+        << " batches";
+  }
 
   std::function<bool(WatchBatch)> sink() {
     // Holds a bare pointer to the fixture. Each watcher is a local of its test body and so is
